The picture repair tests do not cover a list in which some pictures cannot be renamed because the matching name is already taken. They also compare file contents for only some of the renamed pictures. Pin down that such pictures keep their names through the format and order fixes, that later pictures are still repaired, and that the listed names lead to the right bytes. A mismatch would silently mix up an item's pages.

After FixPictureFormat runs, the existing test compares names with the expected list, but it reads back only 3.png and the renamed absolute picture. It also checks that 3.jpg is gone. The contents of 4.jpg and 5.gif are not compared there, and neither is the absence of 4.png or of the old absolute path. If the format fix left an empty 4.jpg beside an untouched 4.png, names would still match and none of those checks would fail. With the new checks, ReadBytes gives an empty array for 4.jpg where kJpeg is expected, and the leftover 4.png is caught as well.

The second gap is the refused rename. The header promises that DetectPictureType never renames onto an existing file and leaves path as it was when the new name is taken. For a list this matters more than for a single file, because FixPictureOrder afterwards finds the pictures by the names in that list. If a list entry changed although its file did not, the picture would lose its stamp and another file would be stamped in its place.

I therefore want one test that runs both fixes over a list with refusals in it. The entry 3.jpg holds PNG bytes, while 3.png is a proper PNG in the same list. The entry 4.png holds JPEG bytes, while 4.jpg lies in the folder but not in the list, so the obstacle is not always another entry. Last comes 5.jpg with PNG bytes and a free target, which shows that the refusals do not stop the pass. From 3.jpg, 3.png, 4.png, 5.jpg the list has to become 3.jpg, 3.png, 4.png, 5.png. If the first entry wrongly became 3.png, the list comparison would fail at once.

The two files that block a rename carry extra bytes after their signature, so an overwrite shows up in the content checks. I avoid two pictures that each hold the other's format, and chains in which one rename frees a name for the next. Their outcome could depend on the order in which the list is worked through, and the header says nothing about that. The chosen files give the same result in either direction.

For the order fix, the header says that the pictures are stamped one minute apart with the first the newest. I take the time of 3.jpg as the base and expect the others 60, 120 and 180 seconds earlier, by their index in the list. The stamps are looked up under the expected names, so a refused picture has to be stamped under the name it kept. I do not bound the base by the clock here, since this test is about names and distances. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -167,7 +167,11 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("3.png")), kPng);
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("3.jpg")));
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("4.jpg")), kJpeg);
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("4.png")));
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("5.gif")), kGif);
     EXPECT_EQ(ReadBytes(absoluteRenamed), kPng);
+    EXPECT_FALSE(QFile::exists(absolute));
 
     // The first picture is stamped with the current time, which is not known exactly, so it is
     // enclosed between two clock readings. The other stamps are measured from it.
@@ -185,4 +189,35 @@
     EXPECT_EQ(ModifiedTime(absoluteRenamed), first - 240);
 }
 
+// Two pictures find their new name taken: 3.jpg by another picture of the list, 4.png by a file
+// outside it. Both keep their names, 5.jpg after them is still renamed, and the order fix stamps
+// each picture under the name the list then holds.
+TEST_F(PictureFixesTest, FixPictureFormatThenOrder_KeepANameWhenTheNewOneIsTaken)
+{
+    const QByteArray listed = kPng + QByteArray("listed picture");
+    const QByteArray unlisted = kJpeg + QByteArray("unlisted picture");
+    WriteBytes(Folder() + QStringLiteral("3.jpg"), kPng);
+    WriteBytes(Folder() + QStringLiteral("3.png"), listed);
+    WriteBytes(Folder() + QStringLiteral("4.png"), kJpeg);
+    WriteBytes(Folder() + QStringLiteral("4.jpg"), unlisted);
+    WriteBytes(Folder() + QStringLiteral("5.jpg"), kPng);
+    QStringList names = {QStringLiteral("3.jpg"), QStringLiteral("3.png"), QStringLiteral("4.png"),
+                         QStringLiteral("5.jpg")};
+
+    FixPictureFormat(names, Folder());
+    const QStringList expected = {QStringLiteral("3.jpg"), QStringLiteral("3.png"),
+                                  QStringLiteral("4.png"), QStringLiteral("5.png")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("3.jpg")), kPng);
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("3.png")), listed);
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("4.png")), kJpeg);
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("4.jpg")), unlisted);
+    EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("5.png")), kPng);
+
+    FixPictureOrder(names, Folder());
+    const std::int64_t first = ModifiedTime(Folder() + expected.at(0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ModifiedTime(Folder() + expected.at(i)), first - 60 * i) << i;
+}
+
 } // namespace
